The sign-in screen tests check accessible field names in the login box alone, and stop short of the eye button's name once the password is hidden again. Cover the sign-up and reset boxes' fields and that second toggle too, since screen reader users depend on these texts.

The test for field names reads the accessible names of the login box's email and password fields and of the Google button, and then it ends. The sign-up box has four fields of the same class, AuthPopUpTextField, and the reset box has one, but this test looks at none of them. The eye test has a similar gap. After the click that hides the password again, it checks that passwordVisibility is 1 and that the field is obscured, but not what the button is called or whether the typed texts are still there.

For the other two boxes I compare each line edit's accessibleName() with the field's own hint() instead of writing out more literal texts. The rule in the test's name is that the hint names the field, and this comparison states it directly. Rewording a hint in the sign-up box then does not break the test as long as the name follows. Two empty strings would also be equal, so I require a non-empty hint as well. The login box keeps its literal checks, which still pin real wording. I switch boxes with setBox, because navigation by clicks is not the subject here: false and true select the sign-up box, and false and false select the reset box.

Take a confirmation field whose line edit has an empty accessible name. Today the test passes, because it never opens the sign-up box. With the new checks it fails, and the message carries that field's hint. Likewise, an eye button that still says "Hide password" after the second click passes today, whereas the new check expects "Show password".

Both box lookups are cast helpers that can return null, so I assert on them before reading any field. I expect the program to satisfy all of this already, since the hint is probably applied as the name inside the shared field class, so only the tests need to change.

@@ -146,6 +146,10 @@
     box->eyeButton()->click();
     EXPECT_EQ(auth->passwordVisibility()(), 1);
     EXPECT_TRUE(box->passwordField()->isObscured());
+    // The way back is held to the same: the button offers to show again and the texts stay.
+    EXPECT_EQ(box->eyeButton()->accessibleName(), QStringLiteral("Show password"));
+    EXPECT_EQ(box->emailField()->text(), kEmail);
+    EXPECT_EQ(box->passwordField()->text(), kPassword);
 }
 
 TEST_F(AuthScreenTest, FieldsAreNamedByTheirHints)
@@ -155,6 +159,22 @@
     EXPECT_EQ(box->passwordField()->lineEdit()->accessibleName(), QStringLiteral("Password"));
     EXPECT_EQ(box->googleButton()->findChild<QAbstractButton *>()->accessibleName(),
               QStringLiteral("Sign in with Google"));
+
+    // In the other boxes each name is compared with the field's own hint, which must not be empty:
+    // two empty texts would be equal as well.
+    const auto expectNamedByHint = [](const AuthPopUpTextField *field) {
+        EXPECT_FALSE(field->hint().isEmpty());
+        EXPECT_EQ(field->lineEdit()->accessibleName(), field->hint()) << qPrintable(field->hint());
+    };
+    screen->setBox(false, true);
+    ASSERT_NE(signupBox(), nullptr);
+    expectNamedByHint(signupBox()->nameField());
+    expectNamedByHint(signupBox()->emailField());
+    expectNamedByHint(signupBox()->passwordField());
+    expectNamedByHint(signupBox()->confirmationField());
+    screen->setBox(false, false);
+    ASSERT_NE(resetBox(), nullptr);
+    expectNamedByHint(resetBox()->emailField());
 }
 
 TEST_F(AuthScreenTest, LoginSendsTrimmedTextsAndReportsTheOutcome)
